In the rename check, the state of a name during the run is described twice. The map of paths uses one vocabulary for who holds a name, and `CheckNewNames` then translates it case by case into the `TNameProblem` of the row asking for that name. The disk lookup sits inside the same function, so its main loop is hard to follow.

Please simplify this so that each clash is expressed once, in terms of the row problems we already have, and the loop reads as a plain sequence of steps. Problems, `OtherRow`, reasons and the returned count must stay exactly as they are.

`CheckNewNames` plays the renames through over a map from path to `TOccupant`. Each occupant carries a `THolder` value and a row index. When a row asks for its new name, `holderOf` returns the occupant, and a switch over `THolder` decides what that means for the row. Three of the four cases in that switch only translate: `hOutside` becomes `npExists`, `hOldNameOfRow` becomes `npHeldByRow`, and `hNewNameOfRow` becomes `npRepeated`. The last two also copy the row index into `OtherRow`.

The translation is one to one, so `THolder` holds no information that `TNameProblem` could not hold. `hFree` fits as well, because a free name is one that causes no problem, which is `npNone`. The cost of the second enum is that a reader has to learn two sets of names. A new kind of clash would also need a value in both enums and a case in the switch to connect them.

I therefore let `TOccupant` store the `TNameProblem` that a row gets when it asks for the name. An old path is entered as `npHeldByRow` with its row, and a name that was just taken is entered as `npRepeated` with its row. A name found on disk outside the run yields `npExists` with row 0. A default-constructed `TOccupant` still means free, now as `npNone` with row 0. `THolder` has no use left and goes away.

The other candidate is to keep `THolder` and move the switch into a small conversion function. That shortens the loop, but both vocabularies remain and still have to be kept in step. Storing the problem directly removes the need for a conversion. The one thing I lose is that the map no longer literally says "old name of a row", so the comment on the `Problem` member has to spell out which kind of holder each value stands for.

I also move the lookup out of the lambda into a function in the unnamed namespace, beside `IsOwnFileByAnotherCase`, which it calls. The lambda captures nothing except `names`, so passing the map as a const reference is enough, and the signature then shows that a lookup cannot change the map. The order inside stays: the map is asked first, then `lstat`, and a missing entry or the row's own file under another letter case counts as free. That order matters because a path freed earlier in the run is still on disk during the check, and only the map knows that it is free.

With the switch gone, the loop can copy `Problem` and `OtherRow` from the occupant without any branching. A row with a problem then gets its reason, is counted, and is skipped with `continue`. What follows runs only for rows that can be renamed, and it frees the old path before it claims the new one. The comment about the order of the rows describes exactly this step, so it moves there with the two map assignments.

Take row 0 renaming `a.txt` to `b.txt` and row 1 renaming `b.txt` to `c.txt` in one folder, where both sources exist and `c.txt` does not. At present row 0 finds `hOldNameOfRow` with row 1, and the switch sets `npHeldByRow` and `OtherRow` 1. Row 1 then finds `c.txt` free, so the function returns 1. With the new representation, row 0 finds `npHeldByRow` with row 1 and copies both values. Row 1 again finds `npNone`, and the result is again 1. In the reverse order `b.txt` is already freed when the other row asks for it, so both forms return 0.

The copy of `OtherRow` needs some care because it now also happens for a free name and for `npExists`, where the switch left the member alone. The first loop resets `OtherRow` to 0, and only a repeated path gets another value there. Such a row is already `npListedTwice`, so the guard on `npNone` keeps it away from the lookup and its `OtherRow` survives. For all other rows the copied index is 0 whenever no row holds the name, which is the value already in place.

The repeated path is also the one spot that reads an occupant's row without looking at its problem. `try_emplace` keeps the first entry, and `held->second.Row` still names the row that claimed the path first. The entry says `npHeldByRow` while the later row is marked `npListedTwice`, and that is right, because the stored value describes what happens to a row that wants the path as a new name.

The command line and the rename panel both call `CheckNewNames`, and its signature and results do not change, so neither has to be touched. Tests should pin `Problem` and `OtherRow` as well as the count: a chain in both orders, two rows with the same new name, a target that exists outside the run, and a file listed twice. The file listed twice deserves an explicit check that `OtherRow` points at the first listing when that listing is not row 0, since a stray copy of 0 would otherwise go unnoticed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Who holds a name while the run is played through.
-enum class THolder { hFree, hOutside, hOldNameOfRow, hNewNameOfRow };
-
+// What stands at a name while the run is played through.
 struct TOccupant {
-    // Row says which row holds the name when a row does. The default is hFree with row 0.
-    THolder Holder = THolder::hFree;
+    // The problem of a row that asks for the name now: npHeldByRow when it is the old name of a
+    // row, npRepeated when it is the new name of a row, npExists when a file outside the run has
+    // it. The default npNone means the name is free.
+    TNameProblem Problem = TNameProblem::npNone;
+    // The row that holds the name when a row does, otherwise 0.
     std::size_t Row = 0;
 };
 
@@ -41,6 +42,20 @@
     struct stat own {};
     return lstat(row.OldPath().c_str(), &own) == 0 && own.st_dev == found.st_dev && own.st_ino == found.st_ino &&
            row.OldName.size() == row.NewName.size() && strcasecmp(row.OldName.c_str(), row.NewName.c_str()) == 0;
+}
+
+// What stands at the row's new name at this point of the run. The map is asked first, so the
+// run's own changes take precedence over the disk. Otherwise lstat decides, and a missing entry
+// or the row's own file under another case counts as free.
+TOccupant OccupantOfNewName(const std::unordered_map<std::string, TOccupant>& names, const TRenameRow& row)
+{
+    const std::string path = row.NewPath();
+    if (const auto known = names.find(path); known != names.end())
+        return known->second;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || IsOwnFileByAnotherCase(row, found))
+        return TOccupant{};
+    return TOccupant{TNameProblem::npExists, 0};
 }
 
 } // namespace
@@ -113,24 +128,12 @@
         row.Reason.clear();
         // try_emplace keeps the first row for a path. A repeat is marked as listed twice, with
         // that first row as OtherRow.
-        const auto [held, fresh] = names.try_emplace(row.OldPath(), TOccupant{THolder::hOldNameOfRow, i});
+        const auto [held, fresh] = names.try_emplace(row.OldPath(), TOccupant{TNameProblem::npHeldByRow, i});
         if (!fresh) {
             row.Problem = TNameProblem::npListedTwice;
             row.OtherRow = held->second.Row;
         }
     }
-    // The map is asked first, so the run's own changes take precedence over the disk. Otherwise
-    // lstat decides, and a missing entry or the row's own file under another case counts as free.
-    auto holderOf = [&names](const TRenameRow& row) {
-        const std::string path = row.NewPath();
-        if (const auto known = names.find(path); known != names.end())
-            return known->second;
-        struct stat found {};
-        if (lstat(path.c_str(), &found) != 0 || IsOwnFileByAnotherCase(row, found))
-            return TOccupant{};
-        return TOccupant{THolder::hOutside, 0};
-    };
-
     std::size_t problems = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TRenameRow& row = rows[i];
@@ -141,34 +144,22 @@
         if (row.Problem == TNameProblem::npNone && lstat(row.OldPath().c_str(), &own) != 0)
             row.Problem = TNameProblem::npSourceGone;
         if (row.Problem == TNameProblem::npNone) {
-            const TOccupant holder = holderOf(row);
-            switch (holder.Holder) {
-            case THolder::hFree:
-                // With rows a to b and then b to c, b is still row 1's old name when row 0 is
-                // checked, so row 0 is held by a row. In the order b to c and then a to b, row 0
-                // frees b first and both rows pass.
-                names[row.OldPath()] = TOccupant{};
-                names[row.NewPath()] = TOccupant{THolder::hNewNameOfRow, i};
-                break;
-            case THolder::hOutside:
-                row.Problem = TNameProblem::npExists;
-                break;
-            case THolder::hOldNameOfRow:
-                row.Problem = TNameProblem::npHeldByRow;
-                row.OtherRow = holder.Row;
-                break;
-            case THolder::hNewNameOfRow:
-                row.Problem = TNameProblem::npRepeated;
-                row.OtherRow = holder.Row;
-                break;
-            }
+            const TOccupant occupant = OccupantOfNewName(names, row);
+            row.Problem = occupant.Problem;
+            row.OtherRow = occupant.Row;
         }
         if (row.Problem != TNameProblem::npNone) {
             // Only rows with a problem get a reason. The count returned is the number of such
             // rows, 0 when every row can be renamed.
             row.Reason = NameProblemText(row);
             ++problems;
+            continue;
         }
+        // With rows a to b and then b to c, b is still row 1's old name when row 0 is checked, so
+        // row 0 is held by a row. In the order b to c and then a to b, row 0 frees b first and
+        // both rows pass.
+        names[row.OldPath()] = TOccupant{};
+        names[row.NewPath()] = TOccupant{TNameProblem::npRepeated, i};
     }
     return problems;
 }
